The fault tests judge a run by its rows, its log and the data on the device. The engine also keeps its own result of the run: each module's outcome, whether the run succeeded, and the reason when it failed. The front ends rely on that result, yet these tests never compare it with the rows, so a failed run recorded as a success would pass. After every fault run that result should agree with the rows. A clean link sweep run and each soak cycle should also be recorded as a success. The emulator's reset and drop runs should be held to the same row checks as the other fault runs.

The judgement of a fault run sits in `RunWithFault`, after the faults are disarmed. For each chosen module it reads the row's status text, treats a text that starts with "Download successfully" as a success, and compares the emulator's data through `Intact`. For a red row it looks for the status text in the log entries written since `logBefore`. What the run claims is therefore taken from the module list alone.

The engine gives a second account of the same run. `CUpgradeEngine` keeps `GetModuleOutcome` for each module, where 103 means success and 0 means not run. It also keeps `GetLastRunSucceeded`, `GetLastRunFailure`, `GetLastRunFailureId` and `GetLastRunRefused`. Its header describes the failure text as a few words for the front ends, so a person or a script probably acts on these values rather than on the row text.

The two accounts can drift apart without a test noticing. A procedure may record a failure id after the row already shows success, or an early return may leave the run marked as succeeded. A fault at an arbitrary I/O point is the situation most likely to reach such a path, and these tests already pay for the runs that reach them. Reading a few more values at the end of each run costs almost nothing.

The second weakness is that the emulator test for resets and drops carries its own copy of the row loop. It has the same prefix test, the same `Intact` call and the same search of the log, plus a counter of red rows. If I put the new comparison only into `RunWithFault`, that test stays weaker, and if I write it twice, the copies can diverge. So the loop moves into one helper, `ExpectRowsBorneOut`, which both places call.

The helper returns a small `RowTally` with the number of chosen, succeeded and red rows. `RunWithFault` derives `allSucceeded` from it: the Check offered the Upgrade, at least one module was chosen, and as many rows succeeded as were chosen. That is the same condition the present loop accumulates with its `&&` chain. The emulator test needs only the red count, for its expectation that the fault ended at least one module.

Inside the helper I compare each module's outcome with its row in both directions. The outcome equals `kStatusSuccess` exactly when the row says success. Suppose the application's row reads "Download successfully (00:03)", the data is whole, and the engine holds outcome 120. The present lines see a success with intact data and pass. The new lines compare false with true, fail, and print the outcome and the status text.

The run as a whole goes into a second helper, `ExpectResultAgrees`. If the engine reports a success, every chosen row must have succeeded, the run must not have been refused, the failure text must be empty and the failure id must be 0. If it reports a failure of an Upgrade that was offered, both the text and the id must be present. Take `reset-after-bytes=0` with two chosen modules, the router image red and the firmware green. If the engine wrongly called that run a success, the present lines would be satisfied by the logged red status, while the new lines compare 1 with 2 and fail.

I deliberately do not demand the reverse, that all green rows mean a successful run. The header lists a failed NVRAM erase among the reasons for a failed run, and that step belongs to no module row. When a datagram is lost or reset, the rows may all be green while the run is rightly marked as failed. In that case the helper asks only for a reason and an id, which is what the header promises.

A fault may also strike during the Check, so that the Upgrade is never offered and never starts. Both users of the helper work on an engine created for that one run, so nothing can have set a success before, and the helper expects `GetLastRunSucceeded` to be false. It then returns, because a reason for a failed run is not owed when there was no run. The existing expectation that a failed Check leaves a warning or a log entry stays next to it in `RunWithFault`.

A refused start needs one more rule. The header says that nothing was sent in that case, so no row may claim a success. The runs that change an image on disk go through `RunWithFault` too, so they meet this rule without any code of their own. I do not pin the outcome id of the changed module there, because I would have to check first whether a refusal records one.

`IsUpgrading` belongs to the same account. According to the header the flag covers the module steps and ends when the end-of-run steps start, and the UI thread reads it when the window is about to close. If an error path left it set, the window would probably behave as if an Upgrade were still running. The helper expects it to be false after every run, whether or not the Upgrade was offered.

Consistency alone does not show that the engine ever reports a success, since an engine that always reported failure with a reason would satisfy the helper. The link sweep therefore also requires its clean run to be recorded as succeeded. The engine is still alive at that point, because `RunWithFault` drops only the emulator, so the message can include the engine's own reason.

The soak is the one place here that keeps a single engine over many cycles. Each cycle already requires every chosen row to start with "Download successfully", and I add that the engine recorded the run as a success. That holds every one of the cycles, 20 by default, to the recorded result, where a value spoiled by an earlier cycle on the same engine could show.

No existing check is dropped. The intact-data check, the red-status check, the failed-Check check and the red-row minimum all keep their conditions, though the module number now comes from a `SCOPED_TRACE` instead of each message. The log is read once in the row helper and again for the size comparison after a failed Check, which is harmless because the run has ended by then. Everything the helpers call is already declared by the engine or the fixture, so no include changes.

@@ -5,7 +5,9 @@
 // refused permission), and an image changed on disk as the scan reads. Whatever fails, the run ends
 // within its bounds, leaves no descriptor or thread behind, never reports "Download successfully"
 // for a module whose data did not arrive whole, and says in the log what went wrong. A short read or
-// an interrupted call loses nothing, so a run that only met one succeeds as a clean run does.
+// an interrupted call loses nothing, so a run that only met one succeeds as a clean run does. The
+// result the engine keeps for the front ends (each module's outcome, the run's success or the reason
+// of its failure) agrees with what the rows show.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,67 @@
       if (!Sim().ReadFlash(unit.loadAddress, unit.data.size(), &flash) || flash != unit.data) return false;
     }
     return true;
+  }
+
+  // How many rows of the chosen modules there were, and how they ended.
+  struct RowTally {
+    size_t chosen = 0;
+    size_t succeeded = 0;
+    size_t red = 0;
+  };
+
+  // Checks the rows of the chosen modules after a run: a success is borne out by the data on the
+  // device and by the outcome the engine keeps, a red status is in the log from logBefore on.
+  RowTally ExpectRowsBorneOut(size_t logBefore) {
+    const std::vector<std::string> log = Log();
+    RowTally rows;
+    for (ModuleType m : m_Check.plan.Chosen()) {
+      SCOPED_TRACE("module " + std::to_string(m));
+      const FakeRow row = RowOf(m);
+      const std::string& status = row.text[COL_STATUS];
+      const bool success = status.rfind("Download successfully", 0) == 0;
+      const int kept = m_Engine->GetModuleOutcome(m);
+      ++rows.chosen;
+      if (success) {
+        ++rows.succeeded;
+        EXPECT_TRUE(Intact(m)) << "reported a success its data does not bear out";
+      }
+      EXPECT_EQ(kept == CUpgradeEngine::kStatusSuccess, success)
+          << "the engine keeps outcome " << kept << ", the row shows: " << status;
+      if (row.colour != kColourRed) continue;
+      ++rows.red;
+      // the red status is in the log as shown (without its elapsed time)
+      const std::string text = status.substr(0, status.rfind(" ("));
+      bool logged = false;
+      for (size_t i = logBefore; i < log.size(); ++i)
+        logged = logged || log[i].find(text) != std::string::npos;
+      EXPECT_TRUE(logged) << "not in the log: " << text;
+    }
+    return rows;
+  }
+
+  // Checks the result of the whole run, as the front ends read it from the engine, against the rows.
+  // Green rows alone do not make a success: a failed NVRAM erase fails the run and has no row.
+  void ExpectResultAgrees(const RowTally& rows) {
+    const bool succeeded = m_Engine->GetLastRunSucceeded();
+    const std::string& reason = m_Engine->GetLastRunFailure();
+    EXPECT_FALSE(m_Engine->IsUpgrading()) << "the run ended but still counts as upgrading";
+    if (!m_Check.offered) {
+      EXPECT_FALSE(succeeded) << "an Upgrade that never started is kept as a success";
+      return;
+    }
+    if (succeeded) {
+      EXPECT_EQ(rows.succeeded, rows.chosen) << "kept as a success; " << Shown();
+      EXPECT_FALSE(m_Engine->GetLastRunRefused());
+      EXPECT_TRUE(reason.empty()) << reason;
+      EXPECT_EQ(m_Engine->GetLastRunFailureId(), 0);
+    } else {
+      EXPECT_FALSE(reason.empty()) << "a failed run without a reason; " << Shown();
+      EXPECT_NE(m_Engine->GetLastRunFailureId(), 0) << reason;
+    }
+    if (m_Engine->GetLastRunRefused()) {
+      EXPECT_EQ(rows.succeeded, 0u) << "a refused run sends nothing; " << Shown();
+    }
   }
 
   // arm, when given, is called once the images are written and the emulator runs, just before the
@@ -98,29 +161,12 @@
     outcome.operations = plan->operations.load();
     outcome.fired = plan->fired.load();
 
-    const std::vector<std::string> log = Log();
-    const std::vector<ModuleType> chosen = m_Check.plan.Chosen();
-    outcome.allSucceeded = m_Check.offered && !chosen.empty();
-    for (ModuleType m : chosen) {
-      const FakeRow row = RowOf(m);
-      const std::string& status = row.text[COL_STATUS];
-      const bool success = status.rfind("Download successfully", 0) == 0;
-      outcome.allSucceeded = outcome.allSucceeded && success;
-      if (success) {
-        EXPECT_TRUE(Intact(m)) << "module " << m << " reported a success its data does not bear out";
-      }
-      if (row.colour == kColourRed) {
-        // the red status is in the log as shown (without its elapsed time)
-        const std::string text = status.substr(0, status.rfind(" ("));
-        bool logged = false;
-        for (size_t i = logBefore; i < log.size(); ++i)
-          logged = logged || log[i].find(text) != std::string::npos;
-        EXPECT_TRUE(logged) << "not in the log: " << text;
-      }
-    }
+    const RowTally rows = ExpectRowsBorneOut(logBefore);
+    ExpectResultAgrees(rows);
+    outcome.allSucceeded = m_Check.offered && rows.chosen > 0 && rows.succeeded == rows.chosen;
     if (!m_Check.offered) {
       // a Check that could not offer the Upgrade told the technician why
-      EXPECT_FALSE(m_Warnings.Texts().empty() && log.size() == logBefore) << "a failed Check said nothing";
+      EXPECT_FALSE(m_Warnings.Texts().empty() && Log().size() == logBefore) << "a failed Check said nothing";
     }
     // the engine stays (the fixture's diagnostics read its log) and is replaced by the next run
     m_Sim.reset();
@@ -135,6 +181,7 @@
     const size_t descriptors = OpenDescriptors();
     const size_t threads = Threads();
     ASSERT_TRUE(clean.allSucceeded) << "the clean run must succeed";
+    ASSERT_TRUE(m_Engine->GetLastRunSucceeded()) << "kept as failed: " << m_Engine->GetLastRunFailure();
     ASSERT_GT(clean.operations, 10u);
     uint64_t slowest = clean.clockMs;
     std::string slowestWhat = "clean run";
@@ -409,27 +456,14 @@
     std::printf("[faults] %s: %llu clock ms\n", fault.c_str(), static_cast<unsigned long long>(took));
     EXPECT_LT(took, 400000u);
     const std::vector<std::string> log = Log();
-    int red = 0;
-    for (ModuleType m : m_Check.plan.Chosen()) {
-      const FakeRow row = RowOf(m);
-      const std::string& status = row.text[COL_STATUS];
-      if (status.rfind("Download successfully", 0) == 0) {
-        EXPECT_TRUE(Intact(m)) << "module " << m;
-      }
-      if (row.colour != kColourRed) continue;
-      ++red;
-      const std::string text = status.substr(0, status.rfind(" ("));
-      bool logged = false;
-      for (size_t i = logBefore; i < log.size(); ++i)
-        logged = logged || log[i].find(text) != std::string::npos;
-      EXPECT_TRUE(logged) << "not in the log: " << text;
-    }
+    const RowTally rows = ExpectRowsBorneOut(logBefore);
+    ExpectResultAgrees(rows);
     if (fault.rfind("reset-after-blocks", 0) == 0) {
       bool told = false;
       for (size_t i = logBefore; i < log.size(); ++i) told = told || log[i].rfind("Router link lost", 0) == 0;
       EXPECT_TRUE(told) << "the log does not tell of the lost connection";
     } else {
-      EXPECT_GE(red, 1) << "the fault ended no module";
+      EXPECT_GE(rows.red, 1u) << "the fault ended no module";
     }
     m_Sim.reset();
     // counted from the first run on: the runtime may start threads of its own on first use
@@ -467,6 +501,8 @@
     for (ModuleType m : m_Check.plan.Chosen()) {
       ASSERT_EQ(RowOf(m).text[COL_STATUS].rfind("Download successfully", 0), 0u) << RowOf(m).text[COL_STATUS];
     }
+    // one engine for every cycle: the result it keeps is this cycle's
+    ASSERT_TRUE(m_Engine->GetLastRunSucceeded()) << "kept as failed: " << m_Engine->GetLastRunFailure();
     if (cycle % 10 != 0) continue;
     const size_t fds = OpenDescriptors();
     const size_t tasks = Threads();
